The text image tests barely probe the rule that text on indexed and gray frames is opaque only where the glyph coverage is at least half. The sample glyph's edge values, 40 and 170, lie far from the limit, and its strong values reach every side, so the crop comes out the same with and without smoothing. Please pin the limit with coverage values on both sides of half. Also pin the smaller crop when all of the glyph's edge is too weak, and the crop around separate marks. A shifted limit would visibly thicken or thin unsmoothed text.

The interface of MakeTextImage promises two different masks. On a 24-bit or empty frame the 8-bit mask is the coverage itself, and on an indexed or gray frame a 1-bit mask is set where the coverage is at least half. The result is then cropped to its opaque pixels. The tests should therefore fix two things: where the 1-bit limit lies, and that the crop follows the mask rather than the raw coverage.

The sample that Glyph returns does neither sharply. Its solid block is 255 and its ring alternates between 40 and 170. If I imagine the rule as coverage >= T, the ring accepts any T from 41 to 170. The single faint pixel in the last part of the ink-free test adds the value 90, which must give nothing on a 4-bit frame, so T may still be anything from 91 to 170. An implementation with the limit at 100 or 160 satisfies all of these values.

The ring also hides the crop rule. A ring pixel is strong where x + y is even, and every side of the ring contains such pixels. With 170 as the strong value, each side keeps something at the half limit, so the opaque area is columns 4 to 9 and rows 1 to 5 in both colour modes. Code that cropped to the non-zero coverage first and only then reduced the mask to one bit would produce exactly the same 6 x 5 image for this glyph.

I could write a separate coverage for each new question, but the shape of Glyph is already right and only its two ring values are in the way. Giving Glyph the parameters strong and weak, with defaults of 170 and 40, leaves each plain Glyph() call with the coverage it has today. The comment above it names the fixed values, so it has to describe the parameters instead.

The new checks should run over the same four frames as the existing indexed test: 1, 4 and 8 bits with a palette, and 8 bits gray. Case is local to that test at present, so I move it to the surrounding namespace together with an array of the four frames. The existing test then iterates over that array and sees the same cases in the same order.

Several tests need the same comparison, so a helper takes the text, the coverage and the Rect of the expected ink. It asserts the size and a valid mask before it reads any sample, because reading a wrongly sized image could run past its rows. It then compares each mask bit with coverage >= 128. Rect suits this well, since its right and bottom are exclusive and its Width and Height give the expected size directly. A SCOPED_TRACE in each loop names the frame, because a failure inside the helper would not say which depth it came from.

For the limit itself I use Glyph(128, 127). Half of 255 is 127.5, so 127 is the last value below half and 128 the first value that is at least half. The expected area stays columns 4 to 9 and rows 1 to 5, because 128 takes the places where 170 was. At (5, 1) the sum is 6, so the coverage is 128 and the bit must be 1. At (4, 1) the sum is 5, so the coverage is 127 and the bit must be 0. With T at 100 the second check fails, and with T at 160 the ring disappears and the size assertion fails.

For the crop I use Glyph(127, 127). No ring pixel reaches half, so on the four indexed and gray frames only the solid block remains, which is Rect{5, 2, 9, 5}, or 4 x 3 pixels. On an empty frame, which gives a 24-bit image, the same coverage must still be 6 x 5, with 127 in the corners and 255 at (1, 1), where the block begins. Today's ring gives 6 x 5 in both modes, so it cannot show this difference.

A glyph in one piece also leaves open what happens to empty space inside the ink. I add a 24 x 7 coverage with marks of 128 at (2, 1) and 200 at (20, 5), and with weak values of 127 and 1 in two opposite corners. On an indexed or gray frame the corners do not count, so the result is Rect{2, 1, 21, 6}, which is 19 x 5 with the gap kept transparent. That width makes a mask row three bytes long, so the packing of bits beyond the first byte is checked as well. In 24 bits the corners do count, and the whole 24 x 7 area must remain.

The ink-free test is the right place for the smallest form of the rule. After the value 90, I set the same pixel to 127 and expect the full width of 30 with mask state 3, which means all transparent. I then set it to 128 and expect a 1 x 1 image whose only mask sample is 1. This separates the fallback to the whole image from a crop to a single pixel by one step of coverage.

I deliberately leave some things out. I do not assert GetMaskState() == 2 for the fully opaque block, since its 4-pixel rows leave unused bits in each mask byte and this test should not depend on how that function treats them. The helper reads every pixel anyway. I also pass nullptr for nearest in the new calls, because the choice of palette entry is a separate matter and the interface allows a null pointer there.

All of the expected values follow from the documented rule, so I expect the program to meet them as it stands. If one of them fails, I would first check how the implementation writes its comparison with half, because the interface states the rule in words and not as a number.

@@ -19,20 +19,39 @@
 using imaging_test::MakeRandomImage;
 
 // A 12 x 8 coverage: a solid 4 x 3 block at (5, 2) with a smoothed ring
-// (values 40 and 170) around it, nothing elsewhere.
-TEXT_COVERAGE Glyph() {
+// around it (the values `strong` and `weak` in turn), nothing elsewhere.
+TEXT_COVERAGE Glyph(uint8_t strong = 170, uint8_t weak = 40) {
   TEXT_COVERAGE c;
   c.width = 12;
   c.height = 8;
   c.values.assign(96, 0);
   for (int y = 1; y <= 5; ++y)
-    for (int x = 4; x <= 9; ++x) c.values[y * 12 + x] = (x + y) % 2 ? 40 : 170;
+    for (int x = 4; x <= 9; ++x) c.values[y * 12 + x] = (x + y) % 2 ? weak : strong;
   for (int y = 2; y <= 4; ++y)
     for (int x = 5; x <= 8; ++x) c.values[y * 12 + x] = 255;
   return c;
 }
 
 CRasterImage Indexed(int bpp, bool gray) { return MakeRandomImage(7, 5, bpp, 11u + bpp, false, gray); }
+
+// The frames on which a text gets a 1-bit mask.
+struct Case {
+  int bpp;
+  bool gray;
+};
+constexpr Case kIndexedFrames[] = {{1, false}, {4, false}, {8, false}, {8, true}};
+
+// Checks that the text is the part `ink` of the coverage and that its 1-bit
+// mask is set exactly where the coverage is at least half.
+void ExpectHalfCoverageMask(const CRasterImage& text, const TEXT_COVERAGE& c, const Rect& ink) {
+  ASSERT_EQ(text.GetWidth(), ink.Width());
+  ASSERT_EQ(text.GetHeight(), ink.Height());
+  ASSERT_TRUE(text.HasValidMask());
+  for (int y = 0; y < ink.Height(); ++y)
+    for (int x = 0; x < ink.Width(); ++x)
+      EXPECT_EQ(GetMaskSample(text, x, y), c.values[(ink.top + y) * c.width + ink.left + x] >= 128 ? 1 : 0)
+          << x << "," << y;
+}
 
 TEST(TextImage, FullColorTakesTheColourAndTheCoverageAsItsMask) {
   const TEXT_COVERAGE c = Glyph();
@@ -63,11 +82,7 @@
 
 TEST(TextImage, IndexedAndGrayFramesGetOnePaletteEntryAndAOneBitMask) {
   const TEXT_COVERAGE c = Glyph();
-  struct Case {
-    int bpp;
-    bool gray;
-  };
-  for (const Case k : {Case{1, false}, Case{4, false}, Case{8, false}, Case{8, true}}) {
+  for (const Case k : kIndexedFrames) {
     const CRasterImage frame = Indexed(k.bpp, k.gray);
     EXPECT_FALSE(IsTextSmoothed(frame));
     const int entries = 1 << k.bpp;
@@ -100,6 +115,51 @@
   }
 }
 
+TEST(TextImage, HalfCoverageIsTheLimitOfTheOneBitMask) {
+  // The last value below half and the first one that is at least half.
+  const TEXT_COVERAGE c = Glyph(128, 127);
+  for (const Case k : kIndexedFrames) {
+    SCOPED_TRACE(::testing::Message() << k.bpp << (k.gray ? " gray" : " indexed"));
+    ExpectHalfCoverageMask(MakeTextImage(c, Indexed(k.bpp, k.gray), MakeRGBQuad(0, 0, 0), nullptr), c,
+                           Rect{4, 1, 10, 6});
+  }
+}
+
+TEST(TextImage, ARingBelowHalfIsCroppedAwayOnlyWithAOneBitMask) {
+  const TEXT_COVERAGE c = Glyph(127, 127);
+  for (const Case k : kIndexedFrames) {
+    SCOPED_TRACE(::testing::Message() << k.bpp << (k.gray ? " gray" : " indexed"));
+    ExpectHalfCoverageMask(MakeTextImage(c, Indexed(k.bpp, k.gray), MakeRGBQuad(0, 0, 0), nullptr), c,
+                           Rect{5, 2, 9, 5});
+  }
+  const CRasterImage smoothed = MakeTextImage(c, CRasterImage(), MakeRGBQuad(0, 0, 0), nullptr);
+  ASSERT_EQ(smoothed.GetWidth(), 6);
+  ASSERT_EQ(smoothed.GetHeight(), 5);
+  EXPECT_EQ(GetMaskSample(smoothed, 0, 0), 127);
+  EXPECT_EQ(GetMaskSample(smoothed, 5, 4), 127);
+  EXPECT_EQ(GetMaskSample(smoothed, 1, 1), 255);
+}
+
+TEST(TextImage, CroppingKeepsTheGapBetweenSeparateMarks) {
+  TEXT_COVERAGE c;
+  c.width = 24;
+  c.height = 7;
+  c.values.assign(168, 0);
+  c.values[1 * 24 + 2] = 128;
+  c.values[5 * 24 + 20] = 200;
+  // Too weak for a 1-bit mask, in two opposite corners.
+  c.values[0] = 127;
+  c.values[6 * 24 + 23] = 1;
+  for (const Case k : kIndexedFrames) {
+    SCOPED_TRACE(::testing::Message() << k.bpp << (k.gray ? " gray" : " indexed"));
+    ExpectHalfCoverageMask(MakeTextImage(c, Indexed(k.bpp, k.gray), MakeRGBQuad(0, 0, 0), nullptr), c,
+                           Rect{2, 1, 21, 6});
+  }
+  const CRasterImage smoothed = MakeTextImage(c, CRasterImage(), MakeRGBQuad(0, 0, 0), nullptr);
+  EXPECT_EQ(smoothed.GetWidth(), 24);
+  EXPECT_EQ(smoothed.GetHeight(), 7);
+}
+
 TEST(TextImage, AColourMissingFromThePaletteTakesTheNearestEntry) {
   CRasterImage frame;
   ASSERT_TRUE(frame.Create(4, 4, 4));
@@ -138,6 +198,16 @@
   faint.values[5 * 30 + 7] = 90;
   EXPECT_EQ(MakeTextImage(faint, CRasterImage(), MakeRGBQuad(0, 0, 0), nullptr).GetWidth(), 1);
   EXPECT_EQ(MakeTextImage(faint, Indexed(4, false), MakeRGBQuad(0, 0, 0), nullptr).GetWidth(), 30);
+  // Just below half is still nothing there; half is one opaque pixel.
+  faint.values[5 * 30 + 7] = 127;
+  const CRasterImage below = MakeTextImage(faint, Indexed(4, false), MakeRGBQuad(0, 0, 0), nullptr);
+  EXPECT_EQ(below.GetWidth(), 30);
+  EXPECT_EQ(below.GetMaskState(), 3);
+  faint.values[5 * 30 + 7] = 128;
+  const CRasterImage half = MakeTextImage(faint, Indexed(4, false), MakeRGBQuad(0, 0, 0), nullptr);
+  ASSERT_EQ(half.GetWidth(), 1);
+  ASSERT_EQ(half.GetHeight(), 1);
+  EXPECT_EQ(GetMaskSample(half, 0, 0), 1);
 }
 
 TEST(TextImage, RefusesEmptyAndInconsistentCoverage) {
